When several group.conf rules give the same group to the same account, for example one rule per service, the grants returned repeat that pair for every rule. A grant keeps no service, terminal or time, so the repeats tell a caller nothing. Each distinct grant should be listed once, in the order first met.

For every name in a rule's groups field, the loop in `group_conf_grants` pushes a `Grant` without looking at what `grants` already holds. A `Grant` carries just the group name and an optional account, so rules that differ only in service, terminal or time collapse into equal values. An administrator who writes one rule for login and another for sshd therefore gets the same grant twice. The caller in group_membership.cpp takes this list and probably checks the groups in it one by one, so a repeat would mean the same work again for no new answer.

I want the check at the point where a grant is appended, using the equality that `Grant` already defines. Sorting and then calling `std::unique` would be shorter, but it loses the order of the file, and the existing test compares whole lists, so order matters. Removing repeats from the names of one groups field would miss the commoner case of separate rules. A linear search is enough, because such a configuration is normally small. I also take the result of `only_account` once per rule, since it depends on `who` and not on the group name.

Take `login;*;alice;Al0000-2400;audio` followed by `sshd;*;alice;Al0000-2400;audio`, each ended by a line feed. The present lines give audio for alice twice, and the new ones give it once. With a groups field of `audio, video, audio` for alice, the present result is audio, video, audio, and the new result is audio, video.

A grant with no account must not absorb one that names alice, nor the reverse, because they are different values and I want both kept. Two rules whose users fields are different patterns do merge when they give the same group, since both carry an empty account and a caller could not tell them apart anyway. A groups field that is not read with certainty must still make the whole result nothing, even if its rule would only repeat a grant, so that check stays ahead of the append. Tests should pin the two-service case, a name repeated within one field, first-met order, and the pair of a named account and a pattern for one group.

@@ -118,6 +118,14 @@
   return names;
 }
 
+// Adds a grant unless an equal one is there already. A grant keeps neither the service, the
+// terminal nor the time of its rule, so rules that differ only in those give equal ones. One to a
+// single account and one to any account are different, and both are kept.
+void add_grant(std::vector<Grant>& grants, Grant grant) {
+  if (std::find(grants.begin(), grants.end(), grant) != grants.end()) return;
+  grants.push_back(std::move(grant));
+}
+
 }  // namespace
 
 std::optional<std::vector<Grant>> group_conf_grants(std::string_view text) {
@@ -145,7 +153,11 @@
     if (who.empty()) continue;  // matches nobody
     const auto names = granted_names((*fields)[at - 1].text);
     if (!names) return std::nullopt;
-    for (const std::string& name : *names) grants.push_back(Grant{name, only_account(who)});
+    // Each distinct grant is listed once, where it is first met.
+    const std::optional<std::string> account = only_account(who);
+    for (const std::string& name : *names) {
+      add_grant(grants, Grant{name, account});
+    }
   }
   return grants;
 }
